The tests let several threads share one loader only for cluster membership, prices and counted uses. The usage-limit rule and raffle ticket look-ups also run on concurrent transaction threads, but they are only tested one call at a time. A mixed-up answer, payload or error text, or a ticket given to two customers, would therefore go unnoticed. Please cover both look-ups with concurrent transactions against the simulator: answered rules with and without a basket, more buyers than tickets, and refused arguments. The existing concurrent test must keep its checks, and thread handling should not be repeated per test.

The concurrent test as it stands starts four threads with ten rounds each. In every round it calls IsInDynamicCluster, GetPrice and GetPromoDefinitionUsage on the shared loader. The loader's contract also names GetPromoDefinitionUsageByRule and GetRaffleTickets as safe on concurrent transaction threads, and says that each look-up holds the client's guard around its request and the reading of the outcome. The present thread body calls neither of these two.

They are also the two look-ups where a mix-up would do the most harm. Both return their error through an aError parameter, the rule look-up may send a JSON payload, and the ticket look-up uses something up on the platform. If the guard were released between sending a request and reading its outcome, one transaction could take over the limit or the error of another. A test that makes one call at a time cannot see that.

The thread handling comes first. The present test takes OnError and OnInfoMessage off the loader, fills a vector of std::thread, and joins it by hand. Three more tests of this kind would repeat all of that, and forgetting to take off the callbacks would create a data race on the fixture's message list. I therefore put these steps into one fixture member, OnThreads, which calls the given function once per thread with the thread's number and returns after the join.

OnThreads is a member of the simulator fixture and not a free function, because it needs fLoader to clear the callbacks. I do not use the scripted transport for these tests. It hands out its answers in queue order whatever was asked, so with several threads a test could not tell which answer belongs to which request. The simulator answers by what the request says, and that is what makes a mixed-up answer visible.

For the rule look-up I alternate two customers whose answers are already known. Customer 0001 sends two basket promotions and gets a limit with 2 uses and 7.5 of discount left. Customer 0002 sends no lists and gets no limit. The choice depends on (i + t) % 2, so neighbouring threads ask for different customers in the same round. In round 0, thread 0 asks for 0002 and thread 1 for 0001. If thread 0 received the other answer, fApplyLimit would be true where lLimited is false, and the counter would rise.

The answers alone do not show whether the payloads stayed with their requests, so I also look at the simulator's journal. Four threads with ten rounds make 40 calls, 20 for each customer. I expect 20 requests that name 0001, each with two entries under basketpromos, and 20 that name 0002. The text basketpromos must occur in exactly 20 requests overall, so a basket that ended up in a request for 0002 would break the count. I keep the baskets identical on purpose, because the platform's answer may depend on the basket, and I only want to rely on known figures.

In this test lError starts as "stale" in each round. A successful call must clear it, and here that also has to hold while other threads are using the same loader. An implementation that left the caller's text alone would be counted as wrong.

For raffle tickets the interesting situation is scarcity. The contest holds T1, T2 and T3, and four threads ask for one ticket each, with the flag for accepting fewer tickets set to false. Three transactions must get one ticket each, and the fourth must get an empty list with an error text. Which thread loses depends on scheduling, so the test must not name it.

I therefore collect tickets and errors per thread and judge them after the join. Each thread writes only to its own element of two vectors that are sized beforehand, so no lock is needed. The codes go into a std::set, and an insert that fails means that two transactions hold the same ticket. At the end the set must be exactly T1, T2 and T3, and the number of refused transactions must be 1. If two threads both received T2, for example, the second insert would fail and the message would name T2.

The third situation is a refusal that never leaves the loader. An argument with a parenthesis is not sent, and the error text quotes the offending value. That makes it a good probe for error texts, because every thread can have its own value. Thread 2 passes the coupon barcode BAR(2) and the document id DOC(2), so its texts must quote [BAR(2)] and [DOC(2)] and no other number. A shared error buffer that leaked between threads would show up as a text with a foreign number.

LastError is different, since it belongs to the loader and not to one call. After the join it may hold the text of any thread. Each thread ends its last round with a refused ticket request, however, so whichever error came last overall must be a ticket text. The test checks that LastError starts with that text up to DOC( and leaves the number open. It also checks that no PROMOENGINE_ command reached the simulator.

In the existing concurrent test the three look-ups, the lDown check and the single price request at the end stay as they are, with the same four threads and ten rounds. What changes is that the callbacks come off inside OnThreads, so the first GetPrice now runs with them still attached. That is harmless, because only one thread is running at that moment. The comment about copying the thread number goes away, because the number now arrives as a parameter. The reason why the locals can be shared by reference remains true and stays as a comment.

I considered adding the new look-ups to the body of that one test. It would be shorter, but one counter would then cover five look-ups, and a failure would not say which of them went wrong. The tickets would not fit into ten rounds either, since three requests use them all up. Separate tests next to their single-threaded counterparts name the failing look-up and can use the journal without filtering out other traffic.

Two small things follow from this. The std::set needs its own include. The comment at the top of the file says that the last tests let several threads share one loader, and this is no longer right once such tests also stand further up, so I reword it. None of this depends on exact timing: the expectations hold for every order in which the threads happen to run, including one thread after another, so the tests should not become flaky on a slow or busy machine.

@@ -3,9 +3,9 @@
  * data from two sides. A scripted transport records the requests, so their exact text can be
  * compared and failures provoked; a platform simulator with a small dataset shows that real
  * answers are counted, remembered and saved. Both fixtures set server, environment and token on
- * the loader before a look-up is made and attach a log for its messages. The last tests stop the
- * simulator to see what memory and cache files still give, and let several threads share one
- * loader.
+ * the loader before a look-up is made and attach a log for its messages. Some tests stop the
+ * simulator to see what memory and cache files still give, and others let several threads share
+ * one loader, as concurrent transactions do.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "catalogue/uZrPromoEngine.Containers.h"
@@ -378,6 +379,18 @@
   }
   fs::path Cache() const { return fRoot.Path() / "cache"; }
 
+  static constexpr int kThreads = 4;
+  // Calls aTransactions on kThreads threads at once, each with its number from 0, and waits for all.
+  void OnThreads(const std::function<void(int)>& aTransactions) {
+    // The callbacks are taken off so that the threads do not all write into the one message list
+    // of the fixture.
+    fLoader->OnError = nullptr;
+    fLoader->OnInfoMessage = nullptr;
+    std::vector<std::thread> lThreads;
+    for (int t = 0; t < kThreads; ++t) lThreads.emplace_back(aTransactions, t);
+    for (std::thread& lThread : lThreads) lThread.join();
+  }
+
   TempDirectory fRoot;
   std::unique_ptr<PlatformSim> fSim;
   LoaderMessages fMessages;
@@ -452,6 +465,39 @@
   EXPECT_FALSE(lNoRule.fApplyLimit);
 }
 
+// Customer 0001 has a limit and sends a basket, customer 0002 has no limit and sends no list. With
+// both asked for at the same time, each call must keep its own answer and its own payload.
+TEST_F(PlatformLookupsSimTest, ConcurrentRuleLookUpsKeepTheirAnswersAndPayloads) {
+  kPromoDefinition lDefinition;
+  lDefinition.fCode = "D1";
+  const std::vector<tZR_BasketPromo> lBasket = {{"D1", "R1", *Currency::Parse("1.5"), Currency::FromInt(10)},
+                                                {"D2", "R1", Currency(), Currency()}};
+  std::atomic<int> lWrong{0};
+  OnThreads([&](int t) {
+    for (int i = 0; i < 10; ++i) {
+      const bool lLimited = (i + t) % 2 == 1;
+      std::string lError = "stale";
+      const tZR_PromoUsageLimit lLimit = fLoader->GetPromoDefinitionUsageByRule(
+          lDefinition, "R1", "S1", lLimited ? "0001" : "0002", DateTime(), "", "", "", {},
+          lLimited ? lBasket : std::vector<tZR_BasketPromo>(), lError);
+      if (!lError.empty()) ++lWrong;
+      if (lLimit.fApplyLimit != lLimited) ++lWrong;
+      if (lLimited && lLimit.fRemainingNr != 2) ++lWrong;
+      if (lLimited && lLimit.fRemainingDiscountAmount != *Currency::Parse("7.5")) ++lWrong;
+    }
+  });
+  EXPECT_EQ(lWrong.load(), 0);
+  // Half of the 40 calls are made for each customer, and only those for 0001 carry a basket.
+  const auto lRequests = fSim->Requests("loyaltycustomer(0001)");
+  EXPECT_EQ(lRequests.size(), 20u);
+  for (const auto& lRequest : lRequests) {
+    const auto lPayload = nlohmann::json::parse(lRequest["body"].get<std::string>());
+    EXPECT_EQ(lPayload["basketpromos"].size(), 2u);
+  }
+  EXPECT_EQ(fSim->Requests("loyaltycustomer(0002)").size(), 20u);
+  EXPECT_EQ(fSim->Requests("basketpromos").size(), 20u);
+}
+
 // The tests below use up the simulator's tickets step by step, so the order of these calls
 // matters: T1 and T2 go first and leave T3.
 TEST_F(PlatformLookupsSimTest, RaffleTicketsAreHandedOutInOrder) {
@@ -480,6 +526,30 @@
   EXPECT_EQ(lLast[0].fCode, "T3");
 }
 
+// Four transactions want one ticket each and there are three. Which one goes without depends on the
+// threads, but no ticket may be given out twice and none may be lost.
+TEST_F(PlatformLookupsSimTest, ConcurrentTransactionsNeverShareARaffleTicket) {
+  // Each thread writes only to its own element, so the vectors need no lock.
+  std::vector<std::vector<tZR_RaffleTicket>> lTickets(kThreads);
+  std::vector<std::string> lErrors(kThreads);
+  OnThreads([&](int t) {
+    lTickets[t] = fLoader->GetRaffleTickets("DOC-" + std::to_string(t), "D1", "C1", "SPRING", 1, false, lErrors[t]);
+  });
+  std::set<std::string> lCodes;
+  int lRefused = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    // Tickets and an error text exclude each other.
+    EXPECT_EQ(lTickets[t].empty(), !lErrors[t].empty()) << lErrors[t];
+    if (lTickets[t].empty()) ++lRefused;
+    for (const tZR_RaffleTicket& lTicket : lTickets[t]) {
+      EXPECT_TRUE(lCodes.insert(lTicket.fCode).second) << lTicket.fCode << " was handed out twice";
+    }
+  }
+  EXPECT_EQ(lRefused, 1);
+  EXPECT_EQ(lCodes, (std::set<std::string>{"T1", "T2", "T3"}));
+}
+
 // Customer codes, barcodes and document ids come from the transaction: one that would end its argument
 // early and add or change another is never sent; the look-up fails as for a refused answer.
 TEST_F(PlatformLookupsSimTest, OutsideTextThatWouldChangeACommandsArgumentsIsNotSent) {
@@ -535,6 +605,33 @@
     EXPECT_TRUE(fMessages.Has(c.logged));
   }
   // Looked at after all cases: not one of the commands reached the simulator.
+  EXPECT_TRUE(fSim->Requests("PROMOENGINE_").empty());
+}
+
+// Each thread is refused for a value that holds its own number, so an error text that reached the
+// wrong transaction would show a foreign number.
+TEST_F(PlatformLookupsSimTest, ConcurrentRefusalsKeepTheirOwnErrorText) {
+  kPromoDefinition lDefinition;
+  lDefinition.fCode = "D1";
+  const std::string lReason = " holds a parenthesis, which would change the command's arguments";
+  std::atomic<int> lWrong{0};
+  OnThreads([&](int t) {
+    const std::string lNumber = "(" + std::to_string(t) + ")";
+    for (int i = 0; i < 10; ++i) {
+      std::string lError;
+      fLoader->GetPromoDefinitionUsageByRule(lDefinition, "R1", "S1", "0001", DateTime(), "", "", "BAR" + lNumber, {},
+                                             {}, lError);
+      if (lError != "PROMOENGINE_GetPromoUsageLimit NOT SENT: argument couponbarcode [BAR" + lNumber + "]" + lReason)
+        ++lWrong;
+      if (!fLoader->GetRaffleTickets("DOC" + lNumber, "D1", "C1", "SPRING", 1, false, lError).empty()) ++lWrong;
+      if (lError != "PROMOENGINE_GetRaffleTicket NOT SENT: argument AllocationId [DOC" + lNumber + "]" + lReason)
+        ++lWrong;
+    }
+  });
+  EXPECT_EQ(lWrong.load(), 0);
+  // The last error may come from any thread, but each thread ends with a refused ticket request.
+  const std::string lLast = fLoader->LastError();
+  EXPECT_TRUE(lLast.starts_with("PROMOENGINE_GetRaffleTicket NOT SENT: argument AllocationId [DOC(")) << lLast;
   EXPECT_TRUE(fSim->Requests("PROMOENGINE_").empty());
 }
 
@@ -619,10 +716,6 @@
 }
 
 TEST_F(PlatformLookupsSimTest, ConcurrentTransactionsShareTheLoader) {
-  // The callbacks are taken off so that the threads do not all write into the one message list of
-  // the fixture.
-  fLoader->OnError = nullptr;
-  fLoader->OnInfoMessage = nullptr;
   kDynamicCluster lGold;
   lGold.fId = "lcc-1";
   lGold.fCode = "GOLD";
@@ -638,24 +731,19 @@
   // Wrong answers are only counted inside the threads and judged once after the join; being
   // atomic, the counter loses no step.
   std::atomic<int> lWrong{0};
-  std::vector<std::thread> lThreads;
-  for (int t = 0; t < 4; ++t) {
-    // The thread number is copied because the loop changes it while the thread runs. The other
-    // locals can be shared by reference, since all threads are joined before they go out of scope.
-    lThreads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) {
-        bool lDown = false;
-        // The sum makes neighbouring threads ask for different customers at the same step: thread
-        // 0 begins with 0002, who is not in the cluster, and thread 1 with 0001, who is. An answer
-        // that went to the wrong thread would be counted.
-        if (fLoader->IsInDynamicCluster(lGold, (i + t) % 2 ? "0001" : "0002", "S1", lDown) != ((i + t) % 2 == 1)) ++lWrong;
-        if (fLoader->GetPrice("P1", "PG1") != *Currency::Parse("1.5")) ++lWrong;
-        if (fLoader->GetPromoDefinitionUsage(lDefinition, {}, "S1", "", "", {}, DateTime(), {}) != 2) ++lWrong;
-        if (lDown) ++lWrong;
-      }
-    });
-  }
-  for (std::thread& lThread : lThreads) lThread.join();
+  // The locals can be shared by reference, since all threads are joined before OnThreads returns.
+  OnThreads([&](int t) {
+    for (int i = 0; i < 10; ++i) {
+      bool lDown = false;
+      // The sum makes neighbouring threads ask for different customers at the same step: thread
+      // 0 begins with 0002, who is not in the cluster, and thread 1 with 0001, who is. An answer
+      // that went to the wrong thread would be counted.
+      if (fLoader->IsInDynamicCluster(lGold, (i + t) % 2 ? "0001" : "0002", "S1", lDown) != ((i + t) % 2 == 1)) ++lWrong;
+      if (fLoader->GetPrice("P1", "PG1") != *Currency::Parse("1.5")) ++lWrong;
+      if (fLoader->GetPromoDefinitionUsage(lDefinition, {}, "S1", "", "", {}, DateTime(), {}) != 2) ++lWrong;
+      if (lDown) ++lWrong;
+    }
+  });
   EXPECT_EQ(lWrong.load(), 0);
   EXPECT_EQ(fSim->Requests("view name(vwPrice)").size(), 1u);
 }
